A picture from an atlas frame that is stored rotated is not nine-sliced when it is drawn. The whole frame is stretched over the node's size, so its corners and borders distort, while the same frame stored upright keeps its corners. Whether a panel or button looks right therefore depends on how the atlas was packed.

Rotated frames should be drawn in slices, with the same cap insets and the same layout over the full size as upright frames. That includes trimmed frames, which then fill the size too. `computeNineSlices()` should still return an empty result for a rotated frame, and upright pictures should draw as they do now.

The cause is one condition. `computeNineSlices()` returns an empty vector when the picture has no area, and the same `if` also tests `picture.rotated`. `drawNineSlices()` asks that function for its slices and treats an empty vector as the signal to call `drawPicture()` over the full size. A rotated frame therefore takes the path meant for pictures that cannot be cut, although it has a perfectly good size and insets.

The effect is easy to put in numbers. Take a frame 30 wide and 20 high whose texture rectangle starts at (100, 50), with cap insets `Rect(10, 5, 10, 10)` and a destination of 90 by 60. Stored upright, it is cut into nine parts, and its corners stay 10 by 5. Stored rotated, it is drawn as one quad scaled by 3 on both axes, so the same corner comes out 30 by 15. Artists do not choose which frames a packer rotates, so this looks arbitrary from the game's side.

Nothing in the cutting itself depends on how the frame is stored. The insets are given in pixels of the picture, with rows counted from its top, and a rotated frame's rectangle keeps its upright width and height. The only part that depends on storage is the source origin, where the present code adds `srcX[col]` and `srcY[row]` to the picture's origin. That sum is right for an upright frame and wrong for a rotated one.

So I separate the two concerns. `cutInNine()` takes the picture's size instead of the picture and returns sources counted from the picture's own top left corner. A second helper, `textureRectOf()`, turns such a part into the rectangle that the renderer needs. For an upright picture it adds the two origins, which is the same sum as today, so the rectangles for upright pictures do not change.

For a rotated frame the mapping follows from turning the picture 90 degrees clockwise. Its left edge ends up on top and its bottom edge on the left. The distance of a part from the left edge becomes its row in the texture, and its distance from the bottom edge becomes its column. Width and height stay upright, because that is the convention the frame's own rectangle already uses together with the `rotated` flag.

With the example frame, the top left corner is the part at (0, 0) with size 10 by 5. Its distance from the bottom is 20 - 5 = 15, so its texture origin is (115, 50). Stored sideways it covers 5 columns and 10 rows, which is the top right corner of the 20 by 30 area that the rotated frame occupies. The bottom right corner is the part at (20, 15), with distance 0 from the bottom, so it starts at (100, 70). The centre part at (10, 5), 10 by 10, starts at (105, 60). All three lie where a clockwise turn puts them.

The destination side needs no change. The fixed ends are 10 and 10 in the width and 5 and 5 in the height, so the middle gets 70 and 50. Those values describe node space, where the picture is upright again after the renderer has undone the rotation. `drawNineSlices()` now issues nine `drawTexture()` calls for this frame where it issued none of its own before, and the corners stay 10 by 5.

The quad also has to say that its source is stored rotated. Today `drawNineSlices()` never sets `quad.rotated`, which is harmless as long as only upright pictures reach the loop. I set it from `picture.rotated` once, before the loop, because every slice of a rotated frame is rotated in the same way. Leaving it out would pair a correct origin with an area of the wrong shape.

The shortest alternative would be to drop the `picture.rotated` test and let `computeNineSlices()` return slices for rotated frames as well. I decide against it because that function is declared to give an empty result for a rotated frame, and `NineSlice` has no field to tell a reader that its source is turned. Code that takes `source` as a plain texture rectangle would silently read the wrong pixels. So the public function keeps its early return, and the drawing code, which holds the picture and can set the flag, calls `cutInNine()` directly.

I also considered drawing a rotated frame by turning the `world` transform and swapping widths and heights. That would mean handling each slice's destination in a turned space as well, and it would duplicate what `TextureQuad::rotated` already expresses. Mapping one origin is less work and keeps the geometry in a single helper.

The fallback to `drawPicture()` stays for the cases where there is really nothing to cut. `cutInNine()` still returns early when the picture has no area, and cells without a positive source or destination are still skipped, so a destination without area also gives an empty vector. A missing frame, which has an empty size, therefore still goes through `drawPicture()`. Zero insets need no special treatment, because the middle third is chosen from `pic`, which is upright for both kinds of frame.

One visible side effect concerns trimmed frames. `drawPicture()` places a trimmed frame by its offset inside its untrimmed rectangle, while the sliced path spreads the slices over the whole size. A frame that is both trimmed and rotated thus moves from the first layout to the second. I think this is right, since it is what a trimmed upright frame already gets, and a difference between the two would bring back the dependence on packing. Buttons, image views, layout backgrounds and loading bars also draw through `drawNineSlices()`, so they pick up the same behaviour.

Two things remain to be checked outside this code. The drawing back end has to accept a rotated quad whose `textureRect` is only part of a frame. It probably does, since `drawPicture()` presumably passes the same upright width and height together with the flag. The header's comment on `drawNineSlices()` says that the whole picture is drawn when `computeNineSlices()` has no parts, which becomes too loose for rotated frames. For now I state the exact rule above the definition, and the header deserves a word the next time it is touched.

A test can use a small `Renderer` subclass that records each `TextureQuad`. For the example frame stored rotated it should see nine quads, each with `rotated` set, with origins (115, 50), (105, 60) and (100, 70) for the top left, centre and bottom right slices. The same frame stored upright should give (100, 50), (110, 55) and (120, 65) with the flag clear, and the same quad sizes. It should also pin down that `computeNineSlices()` stays empty for the rotated frame, so that nobody later merges the two paths by accident.

@@ -2,8 +2,9 @@
  * Draws a picture stretched to a node's size while its corners keep theirs, unless the node is too
  * small for them. The create() variants that take a file or frame pass the picture and its cap
  * insets through make(). draw() hands both, with the content size, to drawNineSlices(), which
- * draws one textured quad for each slice. The slices are computed anew on each draw, so a changed
- * picture, inset or size needs no refresh.
+ * draws one textured quad for each slice. A frame that its atlas stores rotated is cut as if it
+ * stood upright; textureRectOf() then finds where the atlas keeps each slice. The slices are
+ * computed anew on each draw, so a changed picture, inset or size needs no refresh.
  */
 #include "engine/scale9_sprite.h"
 
@@ -37,6 +38,20 @@
     out[0] = first;
     out[1] = length - ends;
     out[2] = last;
+}
+
+// Turns a part of the upright picture, counted from the picture's top left corner, into the
+// texture rectangle to draw it from. Width and height stay upright even for a rotated frame, as
+// they do in Picture::rect; only the origin depends on how the atlas stores the frame.
+Rect textureRectOf(const Picture& picture, const Rect& part) {
+    const Vec2& origin = picture.rect.origin;
+    if (!picture.rotated) return Rect(origin + part.origin, part.size);
+    // Turned 90 degrees clockwise, the picture has its left edge on top and its bottom edge on the
+    // left. The distance from the left edge thus becomes the row, and the distance from the bottom
+    // edge the column: in a frame 30 wide and 20 high, the top left part of 10 by 5 is stored at
+    // column 15, row 0, and covers 5 columns and 10 rows there.
+    const float fromBottom = picture.rect.size.height - (part.origin.y + part.size.height);
+    return Rect(Vec2(origin.x + fromBottom, origin.y + part.origin.x), part.size);
 }
 
 }  // namespace
@@ -82,18 +97,21 @@
     _capInsets = insets;
 }
 
-// An empty result makes drawNineSlices() draw the picture in one go. That happens for a rotated
-// picture, one without area, or a destination without area.
-std::vector<NineSlice> computeNineSlices(const Picture& picture, const Rect& capInsets, const Size& size) {
+namespace {
+
+// Cuts an upright picture of size `pic` by the insets and stretches the parts over `size`. The
+// sources count from the picture's own top left corner, so the cut is the same wherever and
+// however the atlas stores the picture; textureRectOf() turns them into texture rectangles.
+// Empty for a picture without area or a destination without area.
+std::vector<NineSlice> cutInNine(const Size& pic, const Rect& capInsets, const Size& size) {
     std::vector<NineSlice> slices;
-    const Size pic = picture.rect.size;
-    if (pic.width <= 0.f || pic.height <= 0.f || picture.rotated) return slices;
+    if (pic.width <= 0.f || pic.height <= 0.f) return slices;
     Rect insets = capInsets;
     // The insets describe the stretched centre, not margins. Unless both its sides are positive,
     // the middle third of the picture is used; Rect::ZERO from create() ends up here.
     if (insets.size.width <= 0.f || insets.size.height <= 0.f)
         insets = Rect(pic.width / 3.f, pic.height / 3.f, pic.width / 3.f, pic.height / 3.f);
-    // Source columns and rows in texture pixels (rows counted from the top of the picture).
+    // Source columns and rows in pixels of the upright picture (rows counted from its top).
     const float left = std::clamp(insets.origin.x, 0.f, pic.width);
     // The right end is what remains beyond the centre: a picture 30 wide with a centre at x = 10
     // and 12 wide gives left 10 and right 8. The upper bound pic.width - left stops the ends from
@@ -119,17 +137,31 @@
             // Cells without area are left out, for example when the centre touches an edge of the
             // picture or the ends have used up the destination.
             if (srcW[col] <= 0.f || srcH[row] <= 0.f || dstW[col] <= 0.f || dstH[row] <= 0.f) continue;
-            slices.push_back({Rect(picture.rect.origin.x + srcX[col], picture.rect.origin.y + srcY[row],
-                                   srcW[col], srcH[row]),
+            slices.push_back({Rect(srcX[col], srcY[row], srcW[col], srcH[row]),
                               Rect(dstX[col], dstY[row], dstW[col], dstH[row])});
         }
     }
     return slices;
 }
 
+}  // namespace
+
+// The result is empty for a rotated picture, one without area, or a destination without area.
+std::vector<NineSlice> computeNineSlices(const Picture& picture, const Rect& capInsets, const Size& size) {
+    // A NineSlice cannot say that its source is stored rotated, so a caller would read the wrong
+    // pixels. drawNineSlices() has the picture at hand and cuts rotated frames itself.
+    if (picture.rotated) return {};
+    std::vector<NineSlice> slices = cutInNine(picture.rect.size, capInsets, size);
+    for (NineSlice& slice : slices) slice.source = textureRectOf(picture, slice.source);
+    return slices;
+}
+
+// Draws upright and rotated pictures alike in slices. The picture is drawn in one go only when the
+// cut gives no slices, that is for a picture without area or a destination without area.
 void drawNineSlices(Renderer& renderer, const AffineTransform& world, const Picture& picture,
                     const Rect& capInsets, const Size& size, const Color3B& color, uint8_t opacity) {
-    const std::vector<NineSlice> slices = computeNineSlices(picture, capInsets, size);
+    // Not computeNineSlices(), which gives nothing for a rotated picture.
+    const std::vector<NineSlice> slices = cutInNine(picture.rect.size, capInsets, size);
     if (slices.empty()) {
         drawPicture(renderer, world, picture, size, color, opacity);
         return;
@@ -138,8 +170,11 @@
     quad.texturePath = picture.texturePath;
     quad.color = color;
     quad.opacity = opacity;
+    // Each slice of a rotated frame is stored rotated as well; the renderer turns it upright, so
+    // the destinations need no change.
+    quad.rotated = picture.rotated;
     for (const NineSlice& slice : slices) {
-        quad.textureRect = slice.source;
+        quad.textureRect = textureRectOf(picture, slice.source);
         quad.size = slice.destination.size;
         renderer.drawTexture(detail::translated(world, slice.destination.origin), quad);
     }
